A stand-in update server started with --wrap keeps wrapping its text replies, because no control file line can turn that off. Let --wrap also take on or off, keep plain --wrap working, and refuse other values with a message naming the two choices, so one running server can cover both reply forms.

The --wrap branch only matches when equals is std::string_view::npos, that is, when the option has no "=", and all it does is set options.wrap to true. No other value is accepted. The control file's lines are applied over the start options, so a server started with --wrap already has wrap set to true when those lines are read, and none of them can set it back to false. The other options next to it do not have this problem: --piece-delay-ms, for example, takes a value, so a later line can put back any earlier setting.

I want --wrap to accept on and off while the bare form still means on. A separate option for the opposite would also work, but then two names would control one bool, and the usage text would have to explain how they relate. An explicit value fits the NAME=value form of the neighbouring options, and the last line applied simply wins.

Today "--wrap=off" fails the npos condition, falls to the final else and raises std::invalid_argument with "unknown option: --wrap=off". With the new branch it sets options.wrap to false, and "--wrap=on" sets it to true, exactly as "--wrap" does. "--wrap=yes" is refused today as an unknown option. It stays refused with the same exception type, but the text becomes "--wrap: on or off: yes", which is more useful because the name is right and only the value is wrong. "--wrap=" has a "=" and an empty value, so it must be refused as well and not be mistaken for the bare form. That is why the check on equals has to stay and cannot be replaced by a test for an empty value.

The usage text has to show the optional value and say what off is for. A test should start from options with wrap set to true, apply "--wrap=off" with atStart false and expect wrap to be false. It should also pin down that the bare form and "--wrap=on" both give true, and that "--wrap=" and "--wrap=yes" raise std::invalid_argument.

@@ -96,8 +96,17 @@
         options.pieceSize = static_cast<std::size_t>(number(name, value));
     } else if (name == "--piece-delay-ms") {
         options.pieceDelayMs = number(name, value);
-    } else if (name == "--wrap" && equals == std::string_view::npos) {
-        options.wrap = true;
+    } else if (name == "--wrap") {
+        // Without "=" it means on. "off" lets a control-file line undo a "--wrap" given at the
+        // start.
+        if (equals == std::string_view::npos || value == "on") {
+            options.wrap = true;
+        } else if (value == "off") {
+            options.wrap = false;
+        } else {
+            // "--wrap=" with nothing after it is refused here too.
+            throw std::invalid_argument("--wrap: on or off: " + std::string(value));
+        }
     } else {
         throw std::invalid_argument("unknown option: " + std::string(option));
     }
@@ -139,7 +148,8 @@
            "  --on-new-client=reply|silent|invalid|error=TEXT|cut\n"
            "  --fetching-code=210|209 --fetching-ms=N   fetching: that error, N ms later 212\n"
            "  --piece-size=N --piece-delay-ms=N         the file in writes of N bytes\n"
-           "  --wrap                       text replies wrapped in #DATASTART# ... #DATAEND#\n";
+           "  --wrap[=on|off]              text replies wrapped in #DATASTART# ... #DATAEND#;\n"
+           "                               off undoes a --wrap given before, as at the start\n";
 }
 
 }  // namespace updateserver
